When OpenTable refuses a file, the slot does not stay as it was. The slot is marked in use and its header image is overwritten before the file has been checked, so a refused file leaves its unverified header behind in a slot that counts as free. Closing the file after a failure is also handled separately at several exits of OpenTable and CreateTable. A refused OpenTable should leave the slot exactly as it found it, and the file should be closed however a create or open fails. Status codes and successful opens must stay as they are.

OpenTable currently treats the target slot as its workspace. Once OpenFile succeeds, it stores the handle in slot->dosHandle, sets slot->inUse to 1 and calls LoadTable on that same slot. LoadTable's first action is detail::ReadTableHeader(slot), which puts the file's 32 header bytes straight into slot.header. Only afterwards does CheckTableShape decide whether those bytes can describe a table. If anything fails, ReleaseSlot closes the file and resets dosHandle and inUse, but it does not restore the header image.

The comment above LoadTable promises only that nothing reaches the descriptor store before the checks have passed. The header image has no such protection. That is an awkward gap, because the top of this file calls the slot's header image the authority while a table is open. No operation that goes through OpenTableRow should reach the leftover bytes, since the slot is free and the answer is 222. Even so, a free slot that carries a refused file's header is a trap for any later code that handles rows directly.

The second weakness is cleanup. OpenFile may fail after it has stored a handle, so both CreateTable and OpenTable declare a handle and a size, test the status and call CloseLeftoverHandle. After a successful open, OpenTable switches to ReleaseSlot, while CreateTable calls CloseFile itself. That makes three ways to close a file that no slot should keep, and each new exit has to choose the right one.

I considered the smallest repair, which is to save slot.header before loading and put it back on failure. It would work, but it keeps the pattern of changing the slot first and undoing the change later, and every field that LoadTable touches in future would have to join the undo. Loading somewhere else and copying at the end removes the undo completely.

The helpers make this easy. ReadTableHeader works on any TableSlot and uses only that row's dosHandle and header, while ReadFieldDescriptors takes a row and a separate destination span. A local TableSlot can therefore stand in for the real one. Its fields vector stays empty, so it costs no allocation. I put it in a small struct, StagedTable, next to the descriptor array that LoadTable already declares as a local and the number of fields found.

LoadTable then receives the real slot as a const reference. It still needs the slot to compute capacity, because the limit depends on how many descriptors that slot can hold. The const makes the new rule something the compiler enforces: loading may ask the slot how much room it has, but it cannot write to it.

A new function, ClaimSlot, performs every write to the slot. It copies the descriptors, the header image and fieldsBeforeTerminator, takes over the file handle and sets inUse last. None of these steps can fail. The descriptor copy fits because LoadTable has already refused any fieldCount above capacity, so the bounds argument is the same as before and only the copy has moved.

For the file itself I want a single owner from the open until the file is either closed or handed to a slot. OwnedFile does that. Its destructor closes whatever it still holds, which covers the case where OpenFile fails after storing a handle as well as a failed load. HandOver gives the handle away and leaves 0 behind, so a file that a slot has taken cannot be closed by the owner. Close returns the status of CloseFile, because CreateTable reports a failed close when the writing succeeded, and a destructor alone would lose that status.

The order of file operations matters, because GetExtendedError reports the last failing one. On a refused load the file is still closed after the last read and before OpenTable returns to its caller, so that order does not change. In CreateTable the close still follows WriteNewTable and still happens before scratch.dosHandle goes back to 0. The status it returns is still the write failure if there was one, and otherwise the result of the close.

Take a file whose stored header length is 33. DeclaredFieldCount gives (33 - 33) / 32, which is 0, so CheckTableShape answers 243. Today OpenTable returns 243 with the slot free, yet slot->header holds the 32 bytes of that file. With the staged row, OpenTable still returns 243 and the file is closed, but the slot's header image is whatever it was before the call, which is all zeros for a slot that has never been used.

Now take a damaged file that should still open: header length 65, record length 11, a stored count of 100 and a size of 176 bytes. The bytes after the header number 111, which is 10 whole records. Today the count in slot.header is cut to 10 after the checks. In the new version the cut is made in the staged header, and ClaimSlot copies that header, so the slot again reports 10 and a later flush or close writes 10.

The size limit needs the same care as before. A size of 2^31-1 may stand for a larger file and must cut nothing, so the comparison with std::numeric_limits stays and now takes its value from the owner's Size. The descriptor array takes 256 times 32 bytes, or 8192 bytes of stack, exactly as the local array does now; it simply lives in OpenTable's frame. I leave it uninitialised, as it is today, because ClaimSlot copies only the descriptors that were read and counted.

The public signatures do not change, and callers such as the benchmark that opens catalog.dbf into slot 0 with mode 2 get the same result. ReleaseSlot stays because CloseTable still has to close the slot's file and free the slot even when a write fails. The comment at the top of the file should mention that opening works outside the slot, since that is now part of how this code is meant to be read.

A test should fill the header image of a free slot with a known pattern, try to open a file with header length 33, and check for 243, the untouched pattern, inUse 0 and dosHandle 0. A second case should use a file that ends inside its descriptors, which is refused with -2 after the header has already passed its checks. Opening a good file into the same slot afterwards should succeed and show that file's own header and fields. With a substitute host, the test can also count opens and closes to confirm that each refused open closes its file exactly once.

@@ -2,10 +2,13 @@
 // slot. While a table is open the slot's header image is the authority; the
 // file's header is written only at flush and close, so a process that stops
 // without closing leaves the record count of the last flush or close there.
+// An open reads and checks the file outside the slot and changes the slot
+// only once every check has passed.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "table/data_file_layout.h"
 #include "table/table_file_io.h"
@@ -67,10 +70,36 @@
   return status;
 }
 
-// OpenFile can fail after it stored an open handle; such a handle is closed.
-void CloseLeftoverHandle(FileHandle handle) {
-  if (handle != 0) CloseFile(handle);
-}
+// A data file from its open until it is closed or handed to a slot. However
+// the operation ends, a file that is still owned here is closed.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { Close(); }
+
+  // name ends in its NUL byte. OpenFile can fail after it stored an open
+  // handle; such a handle is owned, and so closed, like any other.
+  StatusCode Open(std::string_view name, std::int16_t openMode) {
+    return OpenFile(name, openMode, handle_, size_);
+  }
+  // The close's status; 0 when no file is owned.
+  StatusCode Close() {
+    const FileHandle handle = HandOver();
+    return handle != 0 ? CloseFile(handle) : StatusCode{0};
+  }
+  // Gives the open handle to the caller, who closes it from now on.
+  FileHandle HandOver() { return std::exchange(handle_, FileHandle{0}); }
+
+  FileHandle Handle() const { return handle_; }
+  // The file's length when it was opened.
+  std::int32_t Size() const { return size_; }
+
+ private:
+  FileHandle handle_ = 0;
+  std::int32_t size_ = 0;
+};
 
 // Closes the slot's file and frees the slot; the close's status.
 StatusCode ReleaseSlot(TableSlot& slot) {
@@ -80,12 +109,23 @@
   return closed;
 }
 
+// What an open learns from a file before the slot changes.
+struct StagedTable {
+  // Takes the header image and fieldsBeforeTerminator; its own descriptor
+  // store stays empty.
+  TableSlot row;
+  // The descriptor area as read; only the first fieldCount descriptors count.
+  std::array<std::uint8_t, detail::kMaxFieldsInFile * detail::kFieldDescriptorSize> descriptors;
+  int fieldCount = 0;
+};
+
 // Reads and checks the header and descriptors of the file just opened into
-// the slot; nothing reaches the slot's descriptor store before they passed.
-StatusCode LoadTable(TableSlot& slot, std::int32_t fileSize) {
-  StatusCode status = detail::ReadTableHeader(slot);
+// staged. The slot only tells how many fields it has room for.
+StatusCode LoadTable(const OwnedFile& file, const TableSlot& slot, StagedTable& staged) {
+  staged.row.dosHandle = file.Handle();
+  StatusCode status = detail::ReadTableHeader(staged.row);
   if (status != 0) return status;
-  detail::TableHeaderFields header = detail::DecodeTableHeader(slot.header);
+  detail::TableHeaderFields header = detail::DecodeTableHeader(staged.row.header);
   status = detail::CheckTableShape(header);
   if (status != 0) return status;
 
@@ -95,31 +135,44 @@
       0, std::min<int>(detail::State().maxFieldsPerTable, detail::DescriptorCapacity(slot)));
   // One descriptor past the capacity tells whether the fields fit.
   const int examined = std::min(declared, capacity + 1);
-  std::array<std::uint8_t, detail::kMaxFieldsInFile * detail::kFieldDescriptorSize> area;
-  const auto descriptors =
-      std::span(area).first(static_cast<std::size_t>(examined) * detail::kFieldDescriptorSize);
-  status = detail::ReadFieldDescriptors(slot, descriptors);
+  const std::size_t areaSize = static_cast<std::size_t>(examined) * detail::kFieldDescriptorSize;
+  const auto descriptors = std::span(staged.descriptors).first(areaSize);
+  status = detail::ReadFieldDescriptors(staged.row, descriptors);
   if (status != 0) return status;
   const int fieldCount = detail::FieldsBeforeTerminator(descriptors);
   if (fieldCount < 1 || fieldCount > capacity) return Status::FieldCountOutOfRange;
-  const auto loaded =
-      descriptors.first(static_cast<std::size_t>(fieldCount) * detail::kFieldDescriptorSize);
-  std::copy(loaded.begin(), loaded.end(), slot.fields.begin());
-  slot.fieldsBeforeTerminator = static_cast<std::int16_t>(fieldCount < declared ? fieldCount : -1);
+  staged.fieldCount = fieldCount;
+  staged.row.fieldsBeforeTerminator =
+      static_cast<std::int16_t>(fieldCount < declared ? fieldCount : -1);
 
   // A record count that reaches past the end of the file (a damaged header)
   // is cut to the whole records the file holds, so that no append, flush or
   // close writes beyond them. A size of 2^31-1 may stand for a larger file
   // and cuts nothing.
+  const std::int32_t fileSize = file.Size();
   if (fileSize < std::numeric_limits<std::int32_t>::max()) {
     const std::int64_t held =
         detail::RecordsHeld(fileSize, header.headerLength, header.recordLength);
     if (header.recordCount > held) {
       header.recordCount = static_cast<std::uint32_t>(held);
-      detail::EncodeTableHeader(header, slot.header);
+      detail::EncodeTableHeader(header, staged.row.header);
     }
   }
   return 0;
+}
+
+// Hands a table that LoadTable accepted, and its open file, to the slot. This
+// is the only place where an open changes the slot, and no step of it can
+// fail: LoadTable made sure that the descriptors fit.
+void ClaimSlot(TableSlot& slot, const StagedTable& staged, OwnedFile& file) {
+  const auto loaded =
+      std::span(staged.descriptors)
+          .first(static_cast<std::size_t>(staged.fieldCount) * detail::kFieldDescriptorSize);
+  std::copy(loaded.begin(), loaded.end(), slot.fields.begin());
+  slot.header = staged.row.header;
+  slot.fieldsBeforeTerminator = staged.row.fieldsBeforeTerminator;
+  slot.dosHandle = file.HandOver();
+  slot.inUse = 1;
 }
 
 }  // namespace
@@ -135,18 +188,14 @@
   if (created == Status::DosFileExists) return Status::FileAlreadyExists;
   if (created != 0) return created;
 
-  FileHandle handle = 0;
-  std::int32_t size = 0;
-  const StatusCode opened = OpenFile(name, detail::OwnOpenMode(), handle, size);
-  if (opened != 0) {
-    CloseLeftoverHandle(handle);
-    return opened;  // the empty file stays on disk
-  }
+  OwnedFile file;
+  const StatusCode opened = file.Open(name, detail::OwnOpenMode());
+  if (opened != 0) return opened;  // the empty file stays on disk
   TableSlot& scratch = detail::State().scratchTable;
-  scratch.dosHandle = handle;
+  scratch.dosHandle = file.Handle();
   const StatusCode written =
       WriteNewTable(scratch, fields.first(static_cast<std::size_t>(fieldCount)), recordLength);
-  const StatusCode closed = CloseFile(handle);
+  const StatusCode closed = file.Close();
   scratch.dosHandle = 0;
   return written != 0 ? written : closed;
 }
@@ -158,20 +207,17 @@
   if (slot == nullptr) return Status::HandleOutOfRange;
   if (slot->inUse != 0) return Status::SlotInUse;
 
-  FileHandle fileHandle = 0;
-  std::int32_t size = 0;
-  const StatusCode opened = OpenFile(detail::WithNul(fileName), openMode, fileHandle, size);
-  if (opened != 0) {
-    CloseLeftoverHandle(fileHandle);
-    return opened;
-  }
-  slot->dosHandle = fileHandle;
-  slot->inUse = 1;
-  const StatusCode loaded = LoadTable(*slot, size);
-  // A table that failed to load is never left half-open: a later close would
+  OwnedFile file;
+  const StatusCode opened = file.Open(detail::WithNul(fileName), openMode);
+  if (opened != 0) return opened;
+
+  StagedTable staged;
+  const StatusCode loaded = LoadTable(file, *slot, staged);
+  // A table that failed to load never reaches the slot: a later close would
   // write back a header that was never checked.
-  if (loaded != 0) ReleaseSlot(*slot);
-  return loaded;
+  if (loaded != 0) return loaded;
+  ClaimSlot(*slot, staged, file);
+  return 0;
 }
 
 StatusCode CloseTable(TableHandle handle) {
